The command error table test named SharedCodesKeepTheTextOfTheirFamily compares the code and the text of its cases, but not the family each row is filed under, so a row in the wrong family passes. The test file also has no check that an error telling the user about a full disk or a damaged store keeps the code of a general failure in the same family. Callers that branch on the code depend on that. Please have the tests pin both, so that rows added later with those sentences are checked too. The table itself stays as it is.

SharedCodesKeepTheTextOfTheirFamily promises something about families, yet its Case struct holds only a name, a code and a text. The loop finds each row by name and compares row->error.code and row->error.message. It never reads row->family, although the table carries that value for every row. The test therefore checks the text of a named error, and the family in its title is only implied by the name.

That gap matters because of how the rows are used. The macro that defines the error constants ignores the family argument, so a wrong family causes no compile error and no change in what a command answers. It does weaken NoErrorIsNamedTwiceInItsFamily, whose set is keyed on the family along with two strings. A misfiled row is compared with the wrong neighbours there, and a real repetition in its proper family can go unnoticed.

The second gap concerns the errors that replace a family's general sentence with a specific one. DISK_FULL_MESSAGE, STORE_DAMAGED_MESSAGE and GIT_DISK_FULL_MESSAGE are shared by several rows, and each such row is meant to reuse the code of a general failure so that only the text differs. The eight cases in SharedCodesKeepTheTextOfTheirFamily include none of these rows, so they say nothing about this convention.

For the first gap I add a family to Case and compare it with row->family right after the null check. The expected value has to be written out in each case, because deriving it from the name's prefix would not work: EDITOR_CONTEXT_STALE belongs to thread, and nothing in its name says so. A local alias, Family, keeps the rows short enough to read. The names, codes and texts of the eight cases stay exactly as they are, so no existing expectation is loosened.

For the second gap I considered another list of pairs, each naming a specific error and its general counterpart. Such a list would pin exact pairs, but it would silently miss any row that someone adds without extending it. I prefer a rule that walks ROWS. The helper tells_cause recognises a row by its message, and for each row it accepts, the test looks for another row with the same family and the same code that tells_cause rejects. A new row that uses one of the three sentences is then covered without anyone touching the test.

Take AGENT_STORAGE_FAILED as an example, and suppose its row were filed under thread by mistake. Under the present lines the lookup by name still succeeds, the code is still STORAGE_FAILED and the text is still "Persistent agent state could not be updated.", so the case passes. Under the new lines, row->family is thread while c.family is Family::agent, so the case fails and prints the row's name. With the table as it stands, both values are agent and the case passes.

For the new rule, take WORKTREE_DISK_FULL, which answers WORKTREE_FAILED in the thread family with GIT_DISK_FULL_MESSAGE. The general row WORKTREE_FAILED has the same family and code with an ordinary sentence, so has_general is true. If the code of WORKTREE_DISK_FULL were mistyped as WORKTREE_FULL, the eight existing cases would still pass, because none of them names that row. The new test would find no general row with that code in the thread family and would fail with WORKTREE_DISK_FULL in its message.

Some details of the rule need care. The candidate must itself be rejected by tells_cause. Otherwise a row would match itself, and a full-disk row could vouch for a damaged-store row with the same code when no general failure exists. Codes and messages are const char*, so I compare them through std::string_view; comparing the pointers would test addresses instead of text. The rule also has a limit: it proves that some general failure with that code exists in the family, not that it is the right one. A full-disk row that took the code of a different general failure in its own family would still pass. I accept that in exchange for covering future rows.

The search uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. Everything else that the new lines use comes from headers that the file already relies on. No production code changes, so commands answer exactly what they answer today. What the tests should pin down is the family of the eight listed cases and, for rows carrying one of the three shared sentences, a general failure with the same code in the same family.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +37,14 @@
 };
 // clang-format on
 
+// Whether the row answers with one of the shared sentences that tell the user
+// the cause, in place of a general sentence of its family.
+bool tells_cause(const CommandErrorRow& row)
+{
+    const std::string_view text = row.error.message;
+    return text == DISK_FULL_MESSAGE || text == STORE_DAMAGED_MESSAGE || text == GIT_DISK_FULL_MESSAGE;
+}
+
 const CommandErrorRow* find_row(std::string_view name)
 {
     for (const auto& row : ROWS)
@@ -46,28 +56,50 @@
 // Codes that several families share, each with the text its family answers.
 TEST(CommandErrorTable, SharedCodesKeepTheTextOfTheirFamily)
 {
+    using Family = CommandErrorFamily;
     struct Case {
         const char* name;
+        Family family;
         const char* code;
         const char* text;
     };
     const Case cases[] = {
-        {"AGENT_UNAVAILABLE", "AGENT_UNAVAILABLE", "A requested coding agent is not installed or compatible."},
-        {"THREAD_AGENT_UNAVAILABLE", "AGENT_UNAVAILABLE",
+        {"AGENT_UNAVAILABLE", Family::agent, "AGENT_UNAVAILABLE",
+         "A requested coding agent is not installed or compatible."},
+        {"THREAD_AGENT_UNAVAILABLE", Family::thread, "AGENT_UNAVAILABLE",
          "The selected agent is not installed as a directly executable application."},
-        {"EDITOR_CONTEXT_STALE", "EDITOR_CONTEXT_STALE",
+        {"EDITOR_CONTEXT_STALE", Family::thread, "EDITOR_CONTEXT_STALE",
          "The editor file changed before this action was submitted. Reopen it and try again."},
-        {"THREAD_FILE_FAILED", "THREAD_FILE_FAILED", "The isolated thread file could not be opened or saved."},
-        {"AGENT_OPERATION_FAILED", "OPERATION_FAILED", "The agent operation could not be completed."},
-        {"INTEGRATION_OPERATION_FAILED", "OPERATION_FAILED", "The integration operation could not be completed."},
-        {"AGENT_STORAGE_FAILED", "STORAGE_FAILED", "Persistent agent state could not be updated."},
-        {"THREAD_STORAGE_FAILED", "STORAGE_FAILED", "Persistent workspace thread state could not be updated."},
+        {"THREAD_FILE_FAILED", Family::thread, "THREAD_FILE_FAILED",
+         "The isolated thread file could not be opened or saved."},
+        {"AGENT_OPERATION_FAILED", Family::agent, "OPERATION_FAILED", "The agent operation could not be completed."},
+        {"INTEGRATION_OPERATION_FAILED", Family::integration, "OPERATION_FAILED",
+         "The integration operation could not be completed."},
+        {"AGENT_STORAGE_FAILED", Family::agent, "STORAGE_FAILED", "Persistent agent state could not be updated."},
+        {"THREAD_STORAGE_FAILED", Family::thread, "STORAGE_FAILED",
+         "Persistent workspace thread state could not be updated."},
     };
     for (const auto& c : cases) {
         const auto* row = find_row(c.name);
         ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->family, c.family) << c.name;
         EXPECT_EQ(std::string(row->error.code), c.code) << c.name;
         EXPECT_EQ(std::string(row->error.message), c.text) << c.name;
+    }
+}
+
+// A row that tells a cause changes the sentence alone: its code is that of a
+// general failure of the same family.
+TEST(CommandErrorTable, ToldCausesKeepTheCodeOfAGeneralFailure)
+{
+    for (const auto& row : ROWS) {
+        if (!tells_cause(row))
+            continue;
+        const bool has_general = std::any_of(std::begin(ROWS), std::end(ROWS), [&row](const CommandErrorRow& other) {
+            return other.family == row.family && std::string_view(other.error.code) == row.error.code &&
+                   !tells_cause(other);
+        });
+        EXPECT_TRUE(has_general) << row.name << " has no general failure with its code in its family";
     }
 }
 
